The timeline tests mostly check an operation's end points: when requests leave and when the closing message is logged. The states between go largely unchecked, and a message logged twice passes, because only its latest time is kept.

For the damping write that is never answered, answered at once, or refused by the port, the tests should pin every state with the millisecond it is reached, and the closing message as logged exactly once. Also wanted is coverage of a reply to the second try, and of when the next request leaves after a late reply shortens the retry delay.

The step machine runs an operation as numbered states, one per tick of the step timer, and this file exists to pin their timing. At present most of its timing checks work from the outside: `port.WriteTimes()` says when requests left, and `loggedAt` says when a text reached the log. What `m_nStep` holds between those moments is looked at in only two of the places I am concerned with, the refused-output test and the retry-delay test.

The first weakness is in the log observer. It runs `loggedAt[text] = clock.Now()`, so a second entry with the same text replaces the first, as its own comment admits. Suppose the unanswered damping write logged "Communication fail!" at 2040 and again at 8080. `loggedAt.at` would give 8080, subtracting the first send at 30 would give 8050, and the check would pass. An operation that reports failure after one try and then carries on would therefore go unnoticed there.

The second weakness is that a sum of delays is checked instead of its parts. In the unanswered case the distance between sends is 3020 ms, which the comment explains as 2000, 10, 1000 and 10. If the reply time-out became 1990 and the step to the check became 20, both the distance and the final 8050 would stay the same. The comment would be wrong and the test would not say so.

The refused-output test already does something better. It moves the clock in steps of 10 ms and looks at `m_nStep` each time, but its loop is written for that one test, keeps only the moments at state 527, and overwrites `lastResult` at every try. If the first two refusals carried a different result code and only the third carried `kResultSendFailed`, the check on `lastResult` would still pass.

I want that idea in the host, where every test can use it. `TraceTo` moves the virtual clock one millisecond at a time and notes the time and the state whenever the state differs from the last one noted. `TraceToTheEnd` does the same until the operation ends or a limit is reached, and returns whether it ended, so it can stand where `AdvanceUntil` stands inside `ASSERT_TRUE`. The clock runs every due event in time order, so small steps do not alter what happens.

A step of 1 ms rather than 10 ms matters because the times belong to the test. With 10 ms steps, a state reached at 2033 would be noted at 2040. A run of 8080 ms costs 8080 cheap clock steps, which is acceptable on a virtual clock. The trace has one limit: a state that follows itself directly does not appear twice. None of the expected sequences contains such a pair, so nothing is lost here.

Another way would be to step by `timers.DueAt(TIMER_STEP)` and look once per tick. That needs fewer steps, but it relies on the timer that the test is judging, and a reply can re-arm that timer before it fires, as the retry-delay test shows. Calling `RunStep` directly would avoid the timer altogether and so would prove nothing about time. Watching the state from outside is the plainest choice.

For the damping write the numbers 113, 114 and 115 are the prepare, send and check states, and 527 is the state that sends command 34. The state that waits for the reply and parses it has a number I do not want to guess. Each test that needs it takes it from the trace, as the fourth entry. In the unanswered run the expected sequence then requires the same state after all three sends, so a try that went elsewhere would be caught, while the number itself stays unpinned.

With no transmitter, the present lines confirm sends at 30, 3050 and 6070 and a failure at 8080. The new expectation adds the route: 113 at 0, 114 at 10, 527 at 20, the parse state at 30, 115 at 2030 and 114 at 2040, then the same pattern for the second and third tries, and rest at 8080. With the shifted delays from my earlier example, 115 would appear at 2020 instead of 2030, and the comparison would fail at exactly that entry.

With a reply at once, the single figure of 120 ms after the write becomes a sequence too. The write is at 30, the quiet time ends at 130, the parse runs at 140, so the machine stands at 115 from 140, and the check ends the operation at 150. The existing check on the message time stays beside it, because the message and the state are separate facts.

With refused output the machine goes from 527 to 115 without a parse state: 115 at 30, 114 at 40, 527 at 1040, and so on to rest at 2080. The list of attempts is now taken from the trace, so the two 1020 ms checks and the count of three stay as they are. The result code is collected at each arrival at the check state, and all three must equal `kResultSendFailed`, which is stricter than looking at the last one.

For the log I keep every time of every text and ask for it through `LoggedOnceAt`. It fails the test unless there is exactly one entry, and names the text in the failure. A text that was never logged used to end the test through the exception from `at`; now the count check fails and -1 is returned, so the remaining checks still run and report. The three places that read a closing message all go through it.

Two stretches of the timeline deserve cases of their own. In the first, the second try is answered: the request leaves at 3050, the reply arrives at once, the check state is reached at 3160 and "Setting succeed!" is logged at 3170, with two writes in total. The second stretch follows the late reply. The present test stops once the timer is due at 2150, which proves the timer moved but not that the next request leaves early. The trace then has to show 527 at 2150, and the writes have to be at 30 and 2160.

Both cases use the same reply line, which the retry-delay test already delivers and sees validated. I give it a name so that the two tests cannot drift apart. Its bytes stay the same, and delivering it directly through the port lets each test choose the millisecond of arrival without a simulated modem. I stop the late-reply case at the second write, because what follows is an ordinary unanswered try that the first test already covers.

@@ -9,19 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Test host on an open port that records the virtual time at which each text is appended to the
-// log list.
+// The damping write's states: its prepare, send and check states, and the state that sends
+// command 34.
+constexpr int kPrepareState = 113, kSendState = 114, kCheckState = 115, kCommandState = 527;
+// The default transmitter's reply to the damping write, as a line of the modem.
+constexpr char kDampingReply[] = "\x01P0086B57C01020322060000402000000B\r\n";
+
+// Virtual times, each with the state the step machine came to stand at then.
+using Trace = std::vector<std::pair<std::int64_t, int>>;
+
+// Test host on an open port that records the virtual times at which each text is appended to the
+// log list and, where a test asks for it, the states of the step machine.
 struct OpenHost : OpenPortHost {
     OpenHost()
     {
-        // The observer overwrites the entry, so a text logged twice keeps only its latest time.
-        window.AddListObserver([this](int, const std::string& text) { loggedAt[text] = clock.Now(); });
-    }
-    // Virtual time at which each log text was last appended.
-    std::map<std::string, std::int64_t> loggedAt;
+        // Every time is kept, so a text logged twice shows.
+        window.AddListObserver([this](int, const std::string& text) { loggedAt[text].push_back(clock.Now()); });
+    }
+    // Virtual times at which each log text was appended, in order.
+    std::map<std::string, std::vector<std::int64_t>> loggedAt;
+    // What TraceTo and TraceToTheEnd saw: each change of state, and the result code at each
+    // arrival at the check state.
+    Trace trace;
+    std::vector<std::int16_t> results;
     // Starts the damping write (command 34) as its "Set" button would, to
     // the simulator's default transmitter.
     void StartDampingWrite()
@@ -35,6 +51,39 @@
         dlg.OnCommand(IDC_SET_DAMPING, Notify::Clicked);
     }
     bool Idle() const { return !dlg.IsOperationRunning(); }
+    // Adds the machine's state to the trace if it differs from the last one there.
+    void NoteState()
+    {
+        const int state = dlg.Machine().m_nStep;
+        if (!trace.empty() && trace.back().second == state)
+            return;
+        trace.emplace_back(clock.Now(), state);
+        if (state == kCheckState)
+            results.push_back(dlg.Machine().m_nResult);
+    }
+    // Steps the clock to t one millisecond at a time, noting the state before and after each step.
+    void TraceTo(std::int64_t t)
+    {
+        NoteState();
+        while (clock.Now() < t) {
+            clock.AdvanceBy(1);
+            NoteState();
+        }
+    }
+    // Traces until the operation ends or the clock reaches the limit; returns whether it ended.
+    bool TraceToTheEnd(std::int64_t limit)
+    {
+        while (!Idle() && clock.Now() < limit)
+            TraceTo(clock.Now() + 1);
+        return Idle();
+    }
+    // Returns when a text was logged, and fails the test unless it was logged exactly once.
+    std::int64_t LoggedOnceAt(const std::string& text)
+    {
+        const std::vector<std::int64_t>& times = loggedAt[text];
+        EXPECT_EQ(times.size(), 1u) << text;
+        return times.empty() ? -1 : times.back();
+    }
     // Returns the write times relative to t0; for example {30, 3050, 6070} taken from 30 gives {0,
     // 3020, 6040}.
     std::vector<std::int64_t> SendTimesFrom(std::int64_t t0) const
@@ -53,7 +102,7 @@
     OpenHost host;
     host.StartDampingWrite();
     // Runs until the operation ends and fails the test if it is still running after 20000 ms.
-    ASSERT_TRUE(host.clock.AdvanceUntil([&] { return host.Idle(); }, 20000));
+    ASSERT_TRUE(host.TraceToTheEnd(20000));
 
     ASSERT_EQ(host.port.WriteTimes().size(), 3u);
     const std::int64_t firstSend = host.port.WriteTimes()[0];
@@ -63,7 +112,14 @@
     EXPECT_EQ(host.SendTimesFrom(firstSend), (std::vector<std::int64_t>{0, 3020, 6040}));
     // The failure is logged at the third try's check: its send at 6040, plus the 2000 ms time-out,
     // plus 10 ms, gives 8050.
-    EXPECT_EQ(host.loggedAt.at("Communication fail!") - firstSend, 8050);
+    EXPECT_EQ(host.LoggedOnceAt("Communication fail!") - firstSend, 8050);
+    // The parse state is the one that follows the first send; every try must come to the same one.
+    const int parse = host.trace.at(3).second;
+    EXPECT_EQ(host.trace, (Trace{{0, kPrepareState},
+                                 {10, kSendState}, {20, kCommandState}, {30, parse}, {2030, kCheckState},
+                                 {2040, kSendState}, {3040, kCommandState}, {3050, parse}, {5050, kCheckState},
+                                 {5060, kSendState}, {6060, kCommandState}, {6070, parse}, {8070, kCheckState},
+                                 {8080, kRestState}}));
     EXPECT_TRUE(host.window.IsEnabled(IDC_HART_COMM)) << "the script's end enabled the controls";
     EXPECT_FALSE(host.timers.IsArmed(TIMER_STEP));
 }
@@ -76,36 +132,38 @@
     // is made.
     line.modem().SetImmediate(true);
     host.StartDampingWrite();
-    ASSERT_TRUE(host.clock.AdvanceUntil([&] { return host.Idle(); }, 20000));
+    ASSERT_TRUE(host.TraceToTheEnd(20000));
     ASSERT_EQ(host.port.WriteTimes().size(), 1u);
     // Reply at once, 100 ms quiet time, parse 10 ms later, check 10 ms after.
-    EXPECT_EQ(host.loggedAt.at("Setting succeed!") - host.port.WriteTimes()[0], 100 + 10 + 10);
+    EXPECT_EQ(host.LoggedOnceAt("Setting succeed!") - host.port.WriteTimes()[0], 100 + 10 + 10);
+    const int parse = host.trace.at(3).second;
+    EXPECT_EQ(host.trace, (Trace{{0, kPrepareState}, {10, kSendState}, {20, kCommandState}, {30, parse},
+                                 {140, kCheckState}, {150, kRestState}}));
 }
 
 TEST(Timeline, RefusedOutputSkipsTheParseAndCountsAsATry)
 {
     OpenHost host;
     host.port.SetFailWrites(true);
+    host.StartDampingWrite();
+    ASSERT_TRUE(host.TraceToTheEnd(20000));
+    // Each refused send goes straight to the check state: no parse state in between.
+    EXPECT_EQ(host.trace, (Trace{{0, kPrepareState},
+                                 {10, kSendState}, {20, kCommandState}, {30, kCheckState},
+                                 {40, kSendState}, {1040, kCommandState}, {1050, kCheckState},
+                                 {1060, kSendState}, {2060, kCommandState}, {2070, kCheckState},
+                                 {2080, kRestState}}));
+    EXPECT_EQ(host.results, std::vector<std::int16_t>(3, kResultSendFailed)) << "one result for each try";
     std::vector<std::int64_t> attempts;
-    std::int16_t lastResult = 0;
-    host.StartDampingWrite();
-    // Steps the clock 10 ms at a time so each state can be seen; 20000 ms bounds the loop.
-    while (!host.Idle() && host.clock.Now() < 20000) {
-        if (host.dlg.Machine().m_nStep == 527)
-            attempts.push_back(host.clock.Now() + 10);  // the send state runs at the next tick
-        host.clock.AdvanceBy(10);
-        // The result is sampled whenever the machine stands at state 115, so lastResult holds the
-        // latest try's value.
-        if (host.dlg.Machine().m_nStep == 115)
-            lastResult = host.dlg.Machine().m_nResult;
-    }
-    EXPECT_EQ(lastResult, kResultSendFailed);
+    for (const auto& [at, state] : host.trace)
+        if (state == kCommandState)
+            attempts.push_back(at + 10);  // the send state runs at the next tick
     ASSERT_EQ(attempts.size(), 3u);
     // A refused try costs 1020 ms: 10 ms back to the check, the 1000 ms retry delay, and 10 ms to
     // the send state.
     EXPECT_EQ(attempts[1] - attempts[0], 1020);
     EXPECT_EQ(attempts[2] - attempts[1], 1020);
-    EXPECT_EQ(host.loggedAt.at("Communication fail!") - attempts[2], 10) << "straight back to the check state";
+    EXPECT_EQ(host.LoggedOnceAt("Communication fail!") - attempts[2], 10) << "straight back to the check state";
     EXPECT_TRUE(host.LogHistory().size() == 1 && host.LogHistory()[0] == "Communication fail!")
         << "a refused request is not logged";
 }
@@ -165,6 +223,23 @@
     EXPECT_FALSE(host.dlg.IsOperationRunning());
 }
 
+TEST(Timeline, AReplyToTheSecondTryEndsTheOperationThere)
+{
+    OpenHost host;
+    host.StartDampingWrite();
+    // The first try goes unanswered; the second is answered the moment it is sent.
+    host.TraceTo(3050);
+    host.port.DeliverTextAfter(0, kDampingReply);
+    ASSERT_TRUE(host.TraceToTheEnd(20000));
+    EXPECT_EQ(host.port.WriteTimes(), (std::vector<std::int64_t>{30, 3050}));
+    const int parse = host.trace.at(3).second;
+    EXPECT_EQ(host.trace, (Trace{{0, kPrepareState},
+                                 {10, kSendState}, {20, kCommandState}, {30, parse}, {2030, kCheckState},
+                                 {2040, kSendState}, {3040, kCommandState}, {3050, parse}, {3160, kCheckState},
+                                 {3170, kRestState}}));
+    EXPECT_EQ(host.LoggedOnceAt("Setting succeed!"), 3170);
+}
+
 TEST(Timeline, AReplyDuringTheRetryDelayShortensIt)
 {
     OpenHost host;
@@ -175,12 +250,17 @@
     ASSERT_EQ(host.dlg.Machine().m_nStep, 114);
     ASSERT_EQ(host.timers.DueAt(TIMER_STEP), 3040);
     // The first try's reply, late: 86 B5 7C 01 02 03 22 06 00 00 40 20 00 00 0B.
-    host.port.DeliverTextAfter(0, "\x01P0086B57C01020322060000402000000B\r\n");
+    host.port.DeliverTextAfter(0, kDampingReply);
     // 100 ms after the late line arrives, its quiet time ends and the line is validated.
     host.clock.AdvanceTo(2140);
     // The validated line moved the step timer from 3040 to 2150, 10 ms after validation, which
     // cuts the retry delay short.
     EXPECT_EQ(host.timers.DueAt(TIMER_STEP), 2150) << "the validated line re-armed the step timer";
+    // The second try goes on from there, so its request leaves at 2160 instead of 3050.
+    host.TraceTo(2150);
+    EXPECT_EQ(host.trace, (Trace{{2140, kSendState}, {2150, kCommandState}}));
+    host.clock.AdvanceTo(2160);
+    EXPECT_EQ(host.port.WriteTimes(), (std::vector<std::int64_t>{30, 2160}));
 }
 
 TEST(StepTable, RefusesAStateClaimedTwiceOrOutsideTheScriptRanges)
